When the cleaning of a kernel group reaches its visit bound, the removal set it settles on can include a pair whose conflicting pairs are all removed as well. That pair is dropped for no reason, so the group ends up smaller than its conflicts require. After a capped search, a removed pair that conflicts with nothing left in the group should stay in it. Removals handed in by the caller must remain removed, and searches that finish within the bound must keep their present answer. Groups cleaned under the bound may grow, so their ranking and match results can change.

The cleaning looks for a small set of positions to remove so that no conflict is left among the others. As its comment says, each node tries the positions of the largest remaining counter, and the first smallest complete set wins. After CLEAN_VISIT_BOUND visits, which is 20000, every further level takes its first candidate only. cleanInitialGroupCase then records the visits, increments m_numCleanCapped when the search is capped, and goes on to hand over the best set as it stands.

The weakness comes from choosing by the largest counter. A position is removed because it has the most conflicts at that moment, but later levels may remove every position it conflicts with. It then no longer conflicts with anything in the group, yet it is still in the set. The set is complete, in that no conflict remains, but it is larger than it needs to be. In a capped search this matters most, because most alternatives are never tried and the answer depends largely on where the budget ran out.

Take a part of a larger group in which position 0 conflicts with 1, 2, 3 and 4, and each of those four also conflicts with two positions of its own among 5 to 12. The counters are 4 for position 0, 3 for positions 1 to 4, and 1 for the rest. Within this part the search must take 0 first, and then 1 to 4, whose counters have dropped to 2. If the rest of the group uses up the 20000 visits, the present code removes 0, 1, 2, 3 and 4. With the check, 4, 3, 2 and 1 are each found to conflict with a position still in the group, while 0 conflicts only with removed ones. The removals become 1, 2, 3 and 4, and position 0 stays.

I considered raising the bound, but that costs time on every hard group and still guarantees nothing. Changing which candidates a node tries would alter the order that defines the answer of every search. A pass over the finished set is cheaper and leaves the search alone: it needs only the conflict sets, which RemovalSearch already points to, and the best set. I run it only when the search is capped. A finished search can also hold such a position, and the star above on its own would keep its five removals, but that answer follows the documented order. Changing it would affect ordinary matches, which is not the aim here.

Conflict sets need not be mutual: one position can name another without being named back. The counters count how many sets name a position, so a position may only return if its own set names nothing left in the group and no set of a position left in the group names it. Checking both directions keeps the set complete after each return.

Two removed positions may each be free to return but conflict with one another, so the order matters. I go from the latest removal to the earliest, because the largest counter never rises along a branch and later removals therefore had counters no larger than earlier ones. Returning those first should tend to block fewer of the others. One pass is enough: a return only adds positions to the group, so a removal that was needed earlier in the pass is still needed at its end.

The removals that the caller passes in sit at the bottom of the stack, and the depth is back at their number once the search returns. The pass stops at that depth, so they are never put back. The remaining removals keep their relative order, and m_cleanVisits and m_numCleanCapped keep their meaning and values for the same search.

The driver builds kernel groups for both branches, so a larger cleaned group can probably change a rank or a score when the bound was reached; any recorded results for such matches have to be checked. A test should use the star above beside enough other conflicts to reach the bound, then assert that no conflict remains and that no removal could still return. It should also pin one-way conflicts, a removal given by the caller that has no conflict left, and the unchanged five removals for the star alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Nodes the minimum-removal search visits in one cleaning before every further level takes
-// its first candidate.
+// its first candidate. The needless removals of a search cut short so are put back.
 constexpr unsigned CLEAN_VISIT_BOUND = 20000;
 constexpr int UNITE_MAX_ROTATION = 10;
 constexpr int ABSORBED_PERCENT = 80;
@@ -37,7 +37,8 @@
 // One node: removing the last position of the stack lowers the counters of the positions it
 // conflicts with; the positions of the largest remaining counter are tried in increasing
 // order. The first smallest complete set in that order wins (branches that cannot beat the
-// best set found so far are not followed).
+// best set found so far are not followed). A set may hold a position whose conflicts were all
+// removed after it: putBackNeedless looks for those when the search was capped.
 void searchRemovals(RemovalSearch& s, const unsigned short* counts)
 {
     ++s.visits;
@@ -83,6 +84,49 @@
             return;
         }
     }
+}
+
+// Whether position r, removed, conflicts with a position not removed: its own set names one,
+// or the set of one names it (the sets need not be mutual).
+bool isRemovalNeeded(const RemovalSearch& s, unsigned r, const bool* out)
+{
+    const NumSet<unsigned>& own = s.conflicts[r];
+    for (std::uint32_t k = 0; k < own.getNumItems(); ++k) {
+        if (!out[own[k]]) {
+            return true;
+        }
+    }
+    for (unsigned i = 0; i < s.n; ++i) {
+        if (!out[i] && s.conflicts[i].contains(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of the best set the positions that conflict with nothing left in the group; the
+// set stays complete and the others keep their order. The removals the search started from
+// (those below depth, once it has returned) stay.
+void putBackNeedless(RemovalSearch& s)
+{
+    bool out[MAX_NESTS];
+    std::fill_n(out, s.n, false);
+    for (unsigned k = 0; k < s.bestSize; ++k) {
+        out[s.best[k]] = true;
+    }
+    // The latest first: their counters were the smallest when they were removed. One pass is
+    // enough, as a position put back can only make the other removals more needed.
+    for (unsigned k = s.bestSize; k > s.depth; --k) {
+        const unsigned r = s.best[k - 1];
+        out[r] = isRemovalNeeded(s, r, out);
+    }
+    unsigned kept = 0;
+    for (unsigned k = 0; k < s.bestSize; ++k) {
+        if (out[s.best[k]]) {
+            s.best[kept++] = s.best[k];
+        }
+    }
+    s.bestSize = kept;
 }
 
 } // namespace
@@ -358,6 +402,7 @@
     m_cleanVisits = s->visits;
     if (s->capped) {
         ++m_numCleanCapped;
+        putBackNeedless(*s);
     }
     removed.m_numItems = 0;
     for (unsigned k = 0; k < s->bestSize; ++k) {
